The image layout tests place planes at one constant step and give them the same increments. An image with one full plane and two planes paired sample by sample, or with a different stride per plane, therefore cannot be described or checked. ViewBytes has no checks here either. A view is also never read with further bytes behind the image, as happens in blocks with chunks.

Please cover these cases for viewing, and independently placed planes for gathering too. Images that ViewImage takes should also be checked against the format's payload size. Existing checks must stay as strict as they are.

The limit sits in TestImage. It holds one x_increment, one y_increment and one plane_step, and View starts at the middle of the shared buffer and moves the base by plane_step for each plane. Every plane of a test image therefore has the same increments, and the planes lie at equal distances. ImageMemory promises more than that: each PlaneMemory has its own base and its own two increments, and a sample lies at base + x * x_increment + y * y_increment of its own plane.

A concrete image shows the difference. Take 150×40 pixels of one-byte samples, with plane 0 at offset 0, and planes 1 and 2 sharing rows of 300 bytes from offset 6000. The starts are 0, 6000 and 6001, and the x increments are 1, 2 and 2. No single plane_step gives those starts, and no single x_increment serves all three planes. The nearest thing I can write today is plane_step 6000 with increments 1 and 150, which puts pixel (3, 2) of plane 1 at 6000 + 3 + 300 = 6303. In the paired image that sample lies at 6000 + 6 + 600 = 6606.

This matters because code that reads only the first plane's increments would give correct results for every image that TestImage can describe now. GatherImage could apply plane 0's stride to all planes, and ViewImage could do the same when it describes a planar image plane by plane, and neither mistake would show. I have no sign that either does so. The point is that the tests cannot tell.

I want the description to stay a plain aggregate, because the table in the first test is readable thanks to its short brace lists. So I add an optional list of places behind plane_step, each with a start, an x_increment and a y_increment. Existing rows stop at or before plane_step and keep their meaning. Replacing the shared increments with a list of planes everywhere would be more uniform, but it would force every simple row to spell out its planes, and NestedImage sets the shared members through pointers.

View then pushes the listed places first, and its present loop starts at planes.size() instead of 0. With an empty list that is 0, so the loop does what it does now. With a full list it equals plane_count, and the loop adds nothing. The list must have plane_count entries, and I say so next to the member, since Reference still walks plane_count planes.

Reference has to change with it, because it multiplies by the shared x_increment and y_increment. For an image with listed places those members are 0, so every pixel of a plane would read the plane's first sample and the reference would be wrong. Taking the increments from planes[p] is right in both cases, because View copies the shared values into each entry when no places are given. Reference still computes each address independently of the code under test, which is the reason for having it.

For ViewImage I add five rows. A planar image whose planes have strides 150, 256 and -150 should be sent as it lies, since the contract allows views by planes and PayloadPlane has a stride of its own. Planes that follow each other backwards, with plane_step -6000, should be sent as well. A planar image with one mirrored plane, the paired image above, and interleaved colours in reverse order each need a copy. The implementation of ViewImage is something I infer from its contract here, so the row with different strides is the one I look at first when the tests run.

ViewBytes is the second gap. Its contract says that it works as ViewImage does, for samples that are any bytes, interleaved, line after line, with nothing expected of the size. So its table has no format column, and the reference order is always kInterleaved. The rows cover contiguous, padded, upside-down and mirrored memory, a single line, short rows with and without gaps, pixels of four one-byte samples, colours in 16-bit words, and separate planes. Short rows that touch should be viewable, because the existing "lines of planes" row already has 64-byte rows that touch and expects a view.

I stay with cases that the contract settles. The header says that ViewImage throws for every image it does not take, but for ViewBytes it only says that no size is expected. I therefore write no refusal rows for ViewBytes, as they would pin down behaviour that I would be guessing.

The third gap is what comes after the image. In an ImageBlock the payload is the image and then the tail, and PayloadLayout reserves one entry beyond kMaxPlanes for it. ExpectBytes currently sees only the bare view. I append 44 bytes from the start of the patterned buffer to a copy of the view and run the same slices again. Patterned bytes are better than a constant fill, because a wrong offset inside the tail then has a chance to show.

The contiguous 150×40 image shows what this adds. Its view has 6000 bytes, and with the tail the layout has 6044. Read in slices of 63, the last slice starts at 5985 and has 59 bytes: 15 from the image and 44 from the tail, so it takes two pieces. MaxPieces must allow for both, and the bytes must come in the right order. Today no slice of a contiguous image crosses such a border.

Both view tests need the same judgement: whether a view is there, whether its bytes match, and whether they still match with a tail. I put that into one helper, which means that Outcome has to leave the first test and stand at namespace level. The helper takes the optional layout, so the file includes the optional header itself. The refusal branch stays in the ViewImage test, where it belongs, with the same EXPECT_THROW.

For each image that ViewImage takes, viewed or copied, I also compare SampleBytesOf with the format's PayloadBytes. The reference is built from the memory alone, so nothing in the loop ties its length to the format yet. The useful row is Mono12p at 7×5: 420 bits round up to 53 bytes, which is exactly the 53×1 row of bytes in the table. A payload size that rounded each line up on its own would give 5 × 11 = 55 and fail.

For GatherImage I add a separate test instead of another loop inside the nested one, because independent places are not a nesting of axes. It uses the same three sizes, which therefore move into a shared constant, and the same four sample sizes. The arrangements are a plane followed by pairs, four samples per pixel in an uneven order, one padded plane, one upside down, one mirrored and one turned. ExpectGathered checks both orders and the byte behind the output for each. The offsets stay small: the largest area is 69 × 67 × 8 = 36,984 bytes, and no arrangement reaches beyond about four of those, well inside the 800,000 bytes on either side of the middle.

@@ -1,17 +1,19 @@
 /*
- * Checks ViewImage and GatherImage against a reference built sample by sample. TestImage places
- * planes over one shared patterned buffer by increments and a plane step; View turns that into an
- * ImageMemory, and Reference walks the pixels in the wire's order. The first test runs a table of
- * formats and memory shapes and expects a throw, nothing (a copy is needed) or a layout whose
- * bytes match the reference, read whole and in slices. The second builds images from every nesting
- * of axes, with gaps and mirrored axes, and expects GatherImage to write exactly the reference and
- * nothing past it.
+ * Checks ViewImage, ViewBytes and GatherImage against a reference built sample by sample. TestImage
+ * places planes over one shared patterned buffer, by increments and a plane step or each at a place
+ * of its own; View turns that into an ImageMemory, and Reference walks the pixels in the wire's
+ * order. The first test runs a table of formats and memory shapes and expects a throw, nothing (a
+ * copy is needed) or a layout whose bytes match the reference, read whole and in slices, alone and
+ * with a tail behind it. The second does so for ViewBytes, which knows no format. The third builds
+ * images from every nesting of axes, with gaps and mirrored axes, and expects GatherImage to write
+ * exactly the reference and nothing past it; the last does so for planes that lie independently.
  */
 #include "camera/engine/stream/image_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,20 +48,30 @@
   return memory;
 }
 
-// Plane p starts p × plane_step bytes after the middle. Each ImageMemory from View stays valid
+/// A plane that lies independently of the others; `start` is its first sample, in bytes from the middle.
+struct PlanePlace {
+  std::ptrdiff_t start, x_increment, y_increment;
+};
+
+// Plane p starts p × plane_step bytes after the middle. Where `places` are given, plane p lies at
+// places[p] instead, and the common increments do not count. Each ImageMemory from View stays valid
 // only until the next call to View, since that call refills `planes`.
 struct TestImage {
   std::size_t width, height, sample_bytes;
   std::ptrdiff_t x_increment, y_increment;
   std::size_t plane_count = 1;
   std::ptrdiff_t plane_step = 0;
+  std::vector<PlanePlace> places{};  // none, or plane_count of them
 
   std::vector<PlaneMemory> planes{};
 
   ImageMemory View() {
     planes.clear();
     const std::uint8_t* base = Memory().data() + kMiddle;
-    for (std::size_t p = 0; p < plane_count; ++p, base += plane_step) {
+    for (const PlanePlace& place : places) {
+      planes.push_back({base + place.start, place.x_increment, place.y_increment});
+    }
+    for (std::size_t p = planes.size(); p < plane_count; ++p, base += plane_step) {
       planes.push_back({base, x_increment, y_increment});
     }
     // The span views `planes`, so the TestImage must outlive the ImageMemory.
@@ -77,7 +89,8 @@
         const auto x = static_cast<std::ptrdiff_t>(pixel % width);
         const auto y = static_cast<std::ptrdiff_t>(pixel / width);
         for (std::size_t p = first; p < first + together; ++p) {
-          to = std::copy_n(planes[p].base + x * x_increment + y * y_increment, sample_bytes, to);
+          const PlaneMemory& plane = planes[p];
+          to = std::copy_n(plane.base + x * plane.x_increment + y * plane.y_increment, sample_bytes, to);
         }
       }
     }
@@ -103,13 +116,31 @@
   }
 }
 
+enum Outcome { kSentAsItLies, kCopied, kRefused };
+
+/// A view is there exactly when the image is sent as it lies; otherwise the memory must be gathered first.
+/// The view has the image's bytes, also when a tail follows them as in blocks with chunks.
+void ExpectView(const std::optional<PayloadLayout>& view, Outcome outcome, TestImage image, SampleOrder order) {
+  EXPECT_EQ(view.has_value(), outcome == kSentAsItLies);
+  if (!view) return;
+  Bytes expected = image.Reference(order);
+  ExpectBytes(*view, expected);
+
+  SCOPED_TRACE("with a tail");
+  const ByteView tail = ByteView(Memory()).first(44);
+  PayloadLayout with_tail = *view;
+  with_tail.Append({tail.data(), tail.size(), 0, 1});
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ExpectBytes(with_tail, expected);
+}
+
 // Copied rows: 30-byte rows (under kMinRowBytes, 128) with gaps, and mirrored ones whose
 // x_increment of -1 is not the pixel size. Sent as it lies: Mono12p 7×5 is (420 + 7) / 8 = 53
 // bytes, which one 53×1 row of bytes fits. Refused: a turned 48×64 has the same 3072 bytes, but
 // the height is neither 64 nor 1 and Mono8 is not planar. "samples of three bytes" fails
-// CanGather.
+// CanGather. Planes sent as planes may each have a stride of their own, but one plane whose samples
+// do not follow each other makes the whole image a copy.
 TEST(ImageLayout, CopiesOnlyWhatDoesNotLieAsTheWireHasItAndRefusesOtherShapes) {
-  enum Outcome { kSentAsItLies, kCopied, kRefused };
   const struct {
     const char* what;
     ImageFormat format;
@@ -127,6 +158,20 @@
       {"planes sent as planes", {kRgb8Planar, 150, 40}, {150, 40, 1, 1, 150, 3, 6000}, kSentAsItLies},
       {"padded planes", {kRgb8Planar, 150, 40}, {150, 40, 1, 1, 200, 3, 9000}, kSentAsItLies},
       {"interleaved sent as planes", {kRgb8Planar, 150, 40}, {150, 40, 1, 3, 450, 3, 1}, kCopied},
+      {"colours backwards", {kRgb8, 150, 40}, {150, 40, 1, 3, 450, 3, -1}, kCopied},
+      {"planes backwards", {kRgb8Planar, 150, 40}, {150, 40, 1, 1, 150, 3, -6000}, kSentAsItLies},
+      {"a stride for each plane",
+       {kRgb8Planar, 150, 40},
+       {150, 40, 1, 0, 0, 3, 0, {{0, 1, 150}, {6000, 1, 256}, {30000, 1, -150}}},
+       kSentAsItLies},
+      {"one plane mirrored",
+       {kRgb8Planar, 150, 40},
+       {150, 40, 1, 0, 0, 3, 0, {{0, 1, 150}, {6000, 1, 150}, {12149, -1, 150}}},
+       kCopied},
+      {"a plane, then pairs",
+       {kRgb8Planar, 150, 40},
+       {150, 40, 1, 0, 0, 3, 0, {{0, 1, 150}, {6000, 2, 300}, {6001, 2, 300}}},
+       kCopied},
       {"rows of packed pixels", {kMono12p, 150, 40}, {225, 40, 1, 1, 256}, kSentAsItLies},
       {"lines that end inside a byte", {kMono12p, 7, 5}, {53, 1, 1, 1, 0}, kSentAsItLies},
       {"all in one row", {kMono8, 64, 48}, {3072, 1, 1, 1, 3072}, kSentAsItLies},
@@ -147,10 +192,36 @@
       EXPECT_THROW(ViewImage(row.image.View(), row.format), EngineError);
       continue;
     }
+    EXPECT_EQ(SampleBytesOf(row.image.View()), row.format.PayloadBytes());
     const auto view = ViewImage(row.image.View(), row.format);
-    // ViewImage gives nothing exactly when the memory must be gathered first.
-    EXPECT_EQ(view.has_value(), row.outcome == kSentAsItLies);
-    if (view) ExpectBytes(*view, row.image.Reference(row.format.Order()));
+    ExpectView(view, row.outcome, row.image, row.format.Order());
+  }
+}
+
+// No format says how large the image has to be, and its samples always go out pixel after pixel.
+TEST(ImageLayout, ViewsBytesOfAnySizeUnlessTheyNeedACopy) {
+  const struct {
+    const char* what;
+    TestImage image;
+    Outcome outcome;
+  } rows[] = {
+      {"contiguous", {150, 40, 1, 1, 150}, kSentAsItLies},
+      {"a single line", {53, 1, 1, 1, 0}, kSentAsItLies},
+      {"padded rows", {150, 40, 1, 1, 256}, kSentAsItLies},
+      {"upside down", {150, 40, 1, 1, -150}, kSentAsItLies},
+      {"short rows that touch", {30, 40, 1, 1, 30}, kSentAsItLies},
+      {"short rows with gaps", {30, 40, 1, 1, 256}, kCopied},
+      {"mirrored", {150, 40, 1, -1, 150}, kCopied},
+      {"four samples in a pixel", {150, 40, 1, 4, 600, 4, 1}, kSentAsItLies},
+      {"colours in words", {150, 40, 2, 6, 1024, 3, 2}, kSentAsItLies},
+      {"colours backwards", {150, 40, 1, 3, 450, 3, -1}, kCopied},
+      {"planes", {150, 40, 1, 1, 150, 3, 6000}, kCopied},
+  };
+  // Copies, as above.
+  for (auto row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto view = ViewBytes(row.image.View());
+    ExpectView(view, row.outcome, row.image, SampleOrder::kInterleaved);
   }
 }
 
@@ -186,9 +257,10 @@
 }
 
 /// Sizes with whole tiles and remainders, lines longer than a tile, and less than a vector.
+constexpr std::size_t kSizes[][2] = {{69, 67}, {4112, 1}, {3, 5}};
+
 TEST(ImageLayout, GathersEveryShapeSampleBySample) {
-  const std::size_t sizes[][2] = {{69, 67}, {4112, 1}, {3, 5}};
-  for (const auto& [width, height] : sizes) {
+  for (const auto& [width, height] : kSizes) {
     for (const std::size_t sample_bytes : {1u, 2u, 4u, 8u}) {
       for (const std::size_t planes : {1u, 2u, 3u, 4u, 5u}) {
         for (const std::string_view nesting : {"yxp", "pyx", "ypx", "xyp", "pxy"}) {
@@ -204,5 +276,37 @@
   }
 }
 
+// Increments and distances differ from plane to plane here, which no nesting of axes gives.
+TEST(ImageLayout, GathersPlanesThatLieIndependently) {
+  for (const auto& [width, height] : kSizes) {
+    for (const std::ptrdiff_t sample : {1, 2, 4, 8}) {
+      const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(width) * sample;
+      const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(height) * sample;
+      const std::ptrdiff_t area = static_cast<std::ptrdiff_t>(height) * line;
+      const struct {
+        const char* what;
+        std::vector<PlanePlace> places;
+      } ways[] = {
+          {"a plane, then pairs",
+           {{0, sample, line}, {area, 2 * sample, 2 * line}, {area + sample, 2 * sample, 2 * line}}},
+          {"pixels in an uneven order",
+           {{2 * sample, 4 * sample, 4 * line},
+            {sample, 4 * sample, 4 * line},
+            {0, 4 * sample, 4 * line},
+            {3 * sample, 4 * sample, 4 * line}}},
+          {"one padded", {{0, sample, line}, {area, sample, line + 64}}},
+          {"one upside down", {{0, sample, line}, {2 * area, sample, -line}}},
+          {"one mirrored", {{0, sample, line}, {2 * area, -sample, line}}},
+          {"one turned", {{0, sample, line}, {area, column, sample}}},
+      };
+      for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ExpectGathered(
+            {width, height, static_cast<std::size_t>(sample), 0, 0, way.places.size(), 0, way.places});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tarn
